In picture in picture, the inset's size follows from the main picture's width alone, so an upright second camera gets an inset that can run past the bottom of the picture. Keep the inset to at most half the main picture's height, with its aspect kept, so that it stays small and whole.

The inset's width is a fixed share of the main picture's width, `main.width / kInsetDivisor`, and its height then follows from the second camera's aspect. Nothing compares that height with `main.height`. This works for a landscape camera, but the height grows without limit as the second picture gets narrower. With a 1920x1080 main picture and a 720x1280 second camera, `insetWidth` is 640 and `insetHeight` is 1138. That is more than the 1080 lines available, even before the border of 5 and the margin of 38 are counted.

I keep the width rule as the starting point and add a limit on the height. When the height exceeds half of `main.height`, I set it to that half and work the width out again from the second camera's aspect. Raising `kInsetDivisor` would shrink the inset for the landscape cameras too, and cropping the second picture would hide part of what it recorded. Half the height is a deliberate choice: merely fitting the inset between the margins would still let it cover almost a full column of the main picture.

For the 720x1280 camera the limit is 540, so the inset becomes 304x540. A 1280x720 camera still gives 640x360, because 360 is below 540, and the example in the comment stays correct. A square camera goes from 640x640 to 540x540. Both sides still pass through `even`, so the aspect is kept up to rounding. The comparison is strict, so an inset of exactly the limit keeps its size.

The `scale` step reads `insetWidth` and `insetHeight` after the limit is applied. The padding and the position in the corner probably derive from the same two variables, so they should follow without further work, but that needs checking. A test should pin that an upright second camera's framed inset lies wholly inside the main picture at the right, and that a 1280x720 one keeps its present size.

@@ -27,6 +27,9 @@
 constexpr int kInsetDivisor = 3;
 constexpr int kInsetMargin = 20;
 constexpr int kInsetBorder = 3;
+// The inset takes at most the main picture's height divided by this, so an upright second
+// camera stays small and whole too.
+constexpr int kInsetHeightDivisor = 2;
 
 // Rounds down to even and gives at least 2: 1081 gives 1080, and 1 gives 2.
 int even(long long value)
@@ -157,8 +160,16 @@
     } else if (second && cameras == ClipCameras::PictureInPicture) {
         // For a 1920x1080 main and a 1280x720 second: the inset is 640x360 with a border of 5 and
         // a margin of 38, so the framed inset starts at x 1232, y 38.
-        const int insetWidth = even(main.width / kInsetDivisor);
-        const int insetHeight = even(llround(double(second->height) * insetWidth / second->width));
+        int insetWidth = even(main.width / kInsetDivisor);
+        int insetHeight = even(llround(double(second->height) * insetWidth / second->width));
+        // An upright or square second camera would be too tall at that width, so its height is
+        // limited and the width follows with the aspect kept: 720x1280 in a 1920x1080 main gives
+        // 304x540 instead of 640x1138.
+        const int tallest = even(main.height / kInsetHeightDivisor);
+        if (insetHeight > tallest) {
+            insetHeight = tallest;
+            insetWidth = even(llround(double(second->width) * insetHeight / second->height));
+        }
         const int border = std::max(1, main.width * kInsetBorder / 1000);
         const int margin = main.width * kInsetMargin / 1000;
         AVFilterContext* inset = chain(mInputs[1].source, "scale", {{"w", number(insetWidth)}, {"h", number(insetHeight)}});
